The two-programs test promises that a command in the account journal acts on the chosen transaction and no other, but it barely checks the others. After each case it looks whether their ids are still in the book, so a Move or Split Editor that also rewrites another row's transaction could pass. The refused cases claim that nothing else changed, yet a stray new transaction goes unseen, as does a changed Rent amount on the chosen one. Please make the test fail when another transaction's memo, valuta date or splits change, or when a refusal leaves anything different from what the other program stored.

After each case the test takes the ids stored before, skips the chosen one, and expects each of the rest to be found among the ids stored now. That catches a wrong deletion. It cannot catch a wrong Move or a wrong Split Editor, because both keep the transaction's id and change only what is stored under it. Yet this is the failure such a test has to find: the journal is read again while the picker or the dialog is open, and a command that remembers a row instead of a transaction then works on the wrong record.

The refused cases have a similar hole. Their comment says that the book keeps what the other program stored and that nothing else changed. For the chosen transaction, the conditions that follow look at the memo and at the amount 60 on Food. If A stored the 30 typed for Rent and left the rest alone, both conditions would still hold. A transaction newly created by the refused command would not be noticed either, since the id loop only walks over the ids from before.

Two examples show the difference. Suppose a Move takes along a second transaction with memo Salary, whose 2000 goes from account 1 to account 2. Its id is in the list before and after, so the present loop passes. With contents compared, the text before holds "1: 2000" and the text now holds "2: 2000", so the expectation fails and names the id. Suppose instead that the chosen transaction was changed elsewhere and a refused Split Editor still writes 30 to Rent. Memo and Food pass today, while the comparison with the content noted when the other program stored it fails.

I want one readable text per transaction: the memo, the valuta date, and each split as account id and amount. `contentOf` builds it from `stored`, which reads the transaction with its splits, and gives an empty text when the transaction is gone. `storedContents` maps every stored id to that text. Strings in a map print well when an expectation fails, which a field-by-field comparison would only manage with more code. I sort the splits, because the order in which they are read back is not what this test is about.

Checking a few more accounts or amounts by hand is the other obvious way, but it would cover only the transactions somebody thought of. Comparing everything with its state at the start of the case also covers the transactions of earlier cases, which have legitimately been moved or edited by then. The snapshot is taken anew for each case, so no expected values need to be kept up to date.

The import cases need some care. brindor-cli writes to the book in the meantime, and I have not established whether its import also books transactions. For those cases I therefore require that what was there before is unchanged, and I say nothing about additional ids. In the refused cases the only other writer is the test's own handle, which touches just the chosen transaction. Once the chosen id is taken out of both maps, they must be equal, and that also catches a stray new transaction.

For the chosen transaction itself, the right reference is what the other program left behind, not the state at the start of the case. `elsewhere` is where that write happens, so it notes the content in `storedElsewhere_` straight after the apply and before A gets the focus back. For a deletion both sides are the empty text, so one comparison serves both refused kinds. The member is cleared with the other per-case notes, so a value from an earlier case cannot slip through.

The existing expectations stay, including the loop over the later cases' transactions and the conditions on memo and Food, since they give a more direct message when they fail. The id check becomes part of the content check: a missing transaction compares as "gone" against its former text, so a wrong deletion still fails. These stricter checks should hold for the program as it stands, because they only spell out what the comments already claim.

@@ -119,6 +119,26 @@
       out.push_back(BE_Transaction_GetId(t));
     return out;
   }
+  // What the book holds of the transaction, as one text to compare: its memo, its valuta date
+  // and the amount of each split with the split's account; "" when the transaction is gone.
+  std::string contentOf(uint32_t id) {
+    be::TransactionPtr t = stored(id);
+    if (!t) return "";
+    std::vector<std::string> splits;
+    for (const BE_SPLIT *s = BE_Transaction_GetFirstSplit(t.get()); s; s = BE_Split_List_Next(s))
+      splits.push_back(std::to_string(BE_Split_GetAccountId(s)) + ": " + text(BE_Split_GetAmount(s)));
+    std::sort(splits.begin(), splits.end());
+    std::string out = text(BE_Transaction_GetMemo(t.get()));
+    out += ", valuta " + text(BE_Transaction_GetValutaDate(t.get()));
+    for (const std::string &split : splits) out += "; " + split;
+    return out;
+  }
+  // The content of every stored transaction by its id.
+  std::map<uint32_t, std::string> storedContents() {
+    std::map<uint32_t, std::string> out;
+    for (uint32_t id : storedIds()) out[id] = contentOf(id);
+    return out;
+  }
   // The amount of the transaction's split on the account.
   static std::string amountOn(const BE_TRANSACTION *t, uint32_t account) {
     for (const BE_SPLIT *s = BE_Transaction_GetFirstSplit(t); s; s = BE_Split_List_Next(s))
@@ -184,6 +204,7 @@
       BE_Transaction_AddRuntimeFlags(changed.get(), BE_TRANSACTION_RTFLAGS_MODIFIED);
       EXPECT_EQ(0,
                 BE_Book_ApplyTransaction(book_.get(), what == kChosenChanged ? changed.get() : nullptr, seen.get(), 1));
+      storedElsewhere_ = contentOf(chosen);
     }
     const int reads = journal->getBookReads();
     guitest::user::activate(win_);
@@ -291,6 +312,7 @@
   FM_AccountPage *tabs_ = nullptr;
   std::vector<std::string> followed_;
   std::string shownAgain_;
+  std::string storedElsewhere_;  // the chosen transaction as the other program left it
 };
 
 TEST_F(TwoProgramsTest, ACommandActsOnTheChosenTransactionOrRefusesInWords) {
@@ -328,19 +350,22 @@
     const auto &c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
     const uint32_t chosen = chosenIds[i];
-    std::vector<uint32_t> before = storedIds();
+    std::map<uint32_t, std::string> before = storedContents();
     followed_.clear();
     shownAgain_.clear();
+    storedElsewhere_.clear();
     answerCommand(c.command, c.meanwhile, chosen, (int)i, journal);
     ASSERT_NO_FATAL_FAILURE(choose(journal, chosen, c.command));
     ASSERT_TRUE(guitest::user::waitUntil([] { return guitest::findModal() == nullptr; }));
     guitest::dropPendingActions();
 
     be::TransactionPtr after = stored(chosen);
-    // Every other transaction is still there, and the later cases' ones are untouched.
-    const std::vector<uint32_t> now = storedIds();
-    for (uint32_t id : before)
-      if (id != chosen) EXPECT_NE(now.end(), std::find(now.begin(), now.end(), id)) << id;
+    // Every other transaction is still there with the content it had before the command (an
+    // import may add new ones), and the later cases' ones are as they were booked.
+    std::map<uint32_t, std::string> now = storedContents();
+    before.erase(chosen);
+    now.erase(chosen);
+    for (const auto &[id, content] : before) EXPECT_EQ(content, now.count(id) ? now[id] : "gone") << id;
     for (size_t later = i + 1; later < std::size(cases); later++) {
       be::TransactionPtr untouched = stored(chosenIds[later]);
       ASSERT_TRUE(untouched);
@@ -366,6 +391,8 @@
       ASSERT_FALSE(followed_.empty());
       EXPECT_NE(std::string::npos, followed_.front().find("another program")) << followed_.front();
       EXPECT_EQ(c.meanwhile == kChosenDeleted, !after);
+      EXPECT_EQ(storedElsewhere_, contentOf(chosen));
+      EXPECT_EQ(before, now);  // no transaction came in addition either
       if (after) {
         EXPECT_STREQ("Changed elsewhere", BE_Transaction_GetMemo(after.get()));
         EXPECT_EQ(valueText("60"), amountOn(after.get(), ids_["Food"]));
